The import benchmark times only one direction. There is no measurement of writing a large table out again, although a user waits for that as well. Please measure the export command with tables of 10,000 and 100,000 pairs as CSV, and with 100,000 pairs in the data file's form, by wall-clock time.

The import figures can also mislead: if the table ends up with too few rows, the run still reports full throughput. Such a run should show an error instead, and so should an export that leaves no file. Both directions should report bytes per second. Existing import cases keep their names and arguments.

BM_ImportCsv covers reading, parsing, conversion and merging, as the comment at the top says, but nothing here measures the way back. MainWindow has an ExportTable command that asks for a file name and writes the table there, as CSV when the name ends in ".csv" and otherwise in the form the data file is saved in. A slowdown in either writer would go unseen. Since this benchmark already has a temporary folder, a CSV generator and scripted controls, the export measurement belongs beside the import.

There is a second weakness in the import loop. After window.ImportTable() it only passes window.Table().Rows() to DoNotOptimize, and afterwards it sets the item count to state.iterations() * pairs. The row count is never compared with anything. HeadlessControls treats an empty fileAnswers queue as Cancel, so a file dialog that went unanswered, or a CSV file that could not be read, would give a very short run with a splendid items-per-second figure.

Take pairs as 100000 and an import that leaves 0 rows. The present lines still credit 100000 items to that iteration. With a check for Rows() < pairs, 0 is less than 100000, so the run calls SkipWithError and returns before any rate is set. A correct import into an empty table gives at least 100000 rows, the condition is false, and the run continues as it does today. I compare with "less than" and not with equality, because the question is whether the pairs arrived, and a stray extra row should not fail a timing run.

The check has a limit in the case where state.range(1) is 1. The table already holds every message before the timed import, so the row count confirms the prepared table but does not prove that the second import did its work. I accept that, because both imports read the same file, and a file that cannot be read already fails to fill the table. Matching the wording of the summary box would catch more, but it would tie a benchmark to a message text.

For the export, the table should be filled once, outside the loop, because writing it should not alter it. The simplest way to fill it is the import command with the same generated CSV, so the content matches the import cases, including the quoted records and the "é" characters. If that import leaves fewer than pairs rows, the benchmark reports an error and returns before the loop starts. Building the rows directly with SetRows and SetCell would also work, but it would need a second copy of the rules in CsvFile.

Each export iteration has to start from a known state. If the target stayed in place from the previous pass, checking for it afterwards would prove nothing about the current pass. I therefore remove it while timing is paused, answer the dialog with the target path, resume, and run ExportTable. If fs::exists(target) is then false, the run ends with an error. That shows that a file was created, not that its content is right, and correctness is a matter for the tests of the writers. The existence check sits inside the timed part, but it is one file system query next to the writing of thousands of rows.

state.range(1) selects the form, as a flag in the same style as the import benchmark: 1 gives "export.csv" and 0 gives "export.dat". CSV gets both 10000 and 100000 pairs, so growth with size can be seen, and the other form gets 100000 for a direct comparison. Export should be measured with UseRealTime, because the file layer offers a Sync call and the export probably waits on the disk, which CPU time would leave out. I leave the import on its present clock, so its benchmark names do not gain a suffix and its timings keep their basis.

Items per second alone does not compare the two forms well, since the same pair probably takes a different number of bytes in each. A byte rate taken from the real file size fixes that, using the CSV file for import and the written target for export. fs::file_size throws for a missing file, which is why the error branches return instead of using break: a failed export never reaches the size query. The size is converted to std::int64_t, the type the library's counters use, so <cstdint> is needed.

Both benchmarks need an empty data file for the window to start on, so the truncation that BM_ImportCsv does now can move into a small function they share. It still produces data.dat in the same folder. No unit test has to change. The behaviour worth confirming by hand is that all three export cases report a rate, and that emptying fileAnswers just before the timed command gives an error in the empty-table import and in the export.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -10,7 +11,8 @@
 #include "core/MainWindow.h"
 
 // Importing a large CSV file through the main window: reading, parsing, converting to the
-// code page and merging, as the menu command does it, with the file on disk.
+// code page and merging, as the menu command does it, with the file on disk. And the way
+// back: exporting a large table, as CSV and in the form the data file is saved in.
 namespace {
 
 namespace fs = std::filesystem;
@@ -51,12 +53,22 @@
     return path;
 }
 
+// The data file, emptied, for a window to start on.
+fs::path EmptyDataFile() {
+    const fs::path path = Folder() / "data.dat";
+    std::ofstream(path, std::ios::binary | std::ios::trunc).flush();
+    return path;
+}
+
+std::int64_t FileBytes(const fs::path& path) {
+    return static_cast<std::int64_t>(fs::file_size(path));
+}
+
 // state.range(1): whether the table already holds every message (all pairs kept).
 void BM_ImportCsv(benchmark::State& state) {
     const int pairs = static_cast<int>(state.range(0));
     const fs::path csv = CsvFile(pairs);
-    const fs::path dataFile = Folder() / "data.dat";
-    std::ofstream(dataFile, std::ios::binary | std::ios::trunc).flush();
+    const fs::path dataFile = EmptyDataFile();
     brevanto::aim::simulated::SimulatedAim aim;
     HeadlessControls controls;
     for (auto _ : state) {
@@ -71,8 +83,13 @@
         state.ResumeTiming();
         window.ImportTable();
         benchmark::DoNotOptimize(window.Table().Rows());
+        if (window.Table().Rows() < pairs) {
+            state.SkipWithError("the table lacks pairs after the import");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * pairs);
+    state.SetBytesProcessed(state.iterations() * FileBytes(csv));
 }
 BENCHMARK(BM_ImportCsv)
     ->Args({10000, 0})
@@ -80,4 +97,40 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The table written to a new file each time. state.range(1): whether as CSV; otherwise in
+// the form the data file is saved in.
+void BM_ExportTable(benchmark::State& state) {
+    const int pairs = static_cast<int>(state.range(0));
+    const fs::path target = Folder() / (state.range(1) != 0 ? "export.csv" : "export.dat");
+    brevanto::aim::simulated::SimulatedAim aim;
+    HeadlessControls controls;
+    MainWindow window(aim, controls, EmptyDataFile());
+    window.Form_Load({});
+    controls.fileAnswers = {CsvFile(pairs)};
+    window.ImportTable();
+    if (window.Table().Rows() < pairs) {
+        state.SkipWithError("the table to export could not be filled");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(target);
+        controls.fileAnswers = {target};
+        state.ResumeTiming();
+        window.ExportTable();
+        if (!fs::exists(target)) {
+            state.SkipWithError("the export wrote no file");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pairs);
+    state.SetBytesProcessed(state.iterations() * FileBytes(target));
+}
+BENCHMARK(BM_ExportTable)
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
